The WAVE decode, qvx decode and qvx encode benchmarks ignore every failure of the code they time. If the reader refuses its input, stops early, or the encoder fails to write, the run still finishes and reports throughput for the full amount of audio. A broken codec therefore shows up as a very fast one, which makes the numbers useless for comparisons. These benchmarks should report an error instead of a speed when the WAVE or qvx decoder does not deliver the whole tone, or when the qvx encoder fails to produce its file.

The two decode benchmarks call `open` and drop its result, then loop while `read` succeeds and `got` is above zero. Nothing records how many frames came out. After the loop, the WAVE benchmark credits `file.size()` bytes per iteration, and the qvx one credits `seconds` of audio per iteration, whatever happened inside. The encode helper has the same weakness: `start_writing`, `write_frames` and `close` all return a bool, and all three results are thrown away before the sink's bytes are copied out.

The cause is that the reported work is a constant, while the work done is never measured. Take a WAVE reader that fails in `open`. Under the present lines the first `read` most likely returns false, the loop body never runs, and the iteration lasts almost no time, yet it is still credited with the whole file. The result is an enormous bytes-per-second figure. Under the new lines `decoded` stays 0, which differs from 28800000, and the benchmark is skipped with an error message.

A reader that stops early is the more dangerous case, because its figure can look plausible. If the WAVE reader gives 4096 frames and then fails, the present loop ends quietly and the run again claims the full file. With the new lines `decoded` is 4096, the comparison with 28800000 fails, and no speed is reported. This is why I compare frame counts rather than only testing the result of `open`: the return values alone cannot tell an early stop from the natural end of the data.

The loop needs some care at the end of the input. 28800000 frames are 7031 full reads of 4096 and a last one of 1024. For qvx the header of the reader says that running out of frames is no error and that `delivered` is simply smaller, but I do not want the WAVE count to depend on whether a short last read also returns false. So `more` takes the result of the read, and `got` is added to `decoded` in either case. `got` is reset to 0 before each call, so a read that fails without touching it adds nothing.

For the encoder I let the helper return an empty vector on failure. A successful qvx file starts with a 32-byte header, so an empty result cannot be confused with a real one. `close` is still called when an earlier step fails, as it is today, and its own result counts too, since closing writes the last frames and the final header. I could have passed `state` into the helper, but the decode benchmark also uses it to build its input once, and an empty result serves both users.

A failed encode therefore needs no separate check in the qvx decode benchmark. An empty file gives an empty stream, `open` should refuse it, `decoded` stays 0, and the message says that the tone was either not encoded or not decoded in full. The expected count there is 44100 times `seconds`. The tone is encoded with its exact length, so the reader should deliver neither padding nor a missing tail; that equality is the one assumption worth confirming on the first run.

`SkipWithError` does not leave a range-based loop by itself, so each check is followed by `break`. In the encode benchmark a `return` would be wrong, because `core_shutdown` after the loop has to balance `core_init`. The counters set after the loop can stay where they are, since the library reports the error in place of the figures. The added cost in the timed region is one addition per read and one comparison per iteration, which is negligible beside decoding 4096 frames.

With working codecs the three benchmarks should still complete and report their usual figures. To exercise the failure side, temporarily truncating the in-memory WAVE data or making the sink refuse writes should turn the affected benchmark into an error.

@@ -82,12 +82,22 @@
         // header.
         memory_stream source(file.data(), int32_t(file.size()));
         wave_file w;
-        w.open(&source);
-        int32_t got = 0;
-        // Stops at a failed read or at one that yields no frames.
-        while (w.read(out.data(), 4096, 2, got, sample_int16) && got > 0)
+        bool more = w.open(&source);
+        int64_t decoded = 0;
+        // Stops at a failed read or at one that yields no frames. Frames delivered by a failed
+        // read still count.
+        while (more) {
+            int32_t got = 0;
+            more = w.read(out.data(), 4096, 2, got, sample_int16) && got > 0;
+            decoded += got;
             benchmark::DoNotOptimize(out.data());
+        }
         w.close();
+        // 600 seconds at 48 kHz; with any other count the throughput below would be false.
+        if (decoded != int64_t(48000) * 600) {
+            state.SkipWithError("the WAVE file was not decoded in full");
+            break;
+        }
     }
     // Throughput counts the encoded file's bytes, header included.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -136,9 +146,13 @@
     memory_stream sink;
     strong_ref<qvx_file> q = make_ref<qvx_file>();
     q->set_header(0x0101, flags, 44100, 2, 8, 1024, 0);
-    q->start_writing(&sink);
-    q->write_frames(frames.data(), int32_t(frames.size() / 2));
-    q->close();
+    bool ok = q->start_writing(&sink);
+    ok = ok && q->write_frames(frames.data(), int32_t(frames.size() / 2));
+    // Closing writes the last frames and the final header, so its result counts as well.
+    ok = q->close() && ok;
+    // A written file is never empty: an empty result means that the encoder failed.
+    if (!ok)
+        return {};
     return std::vector<uint8_t>(sink.data(), sink.data() + sink.length());
 }
 
@@ -151,11 +165,20 @@
     for (auto _ : state) {
         memory_stream source(file.data(), int32_t(file.size()));
         strong_ref<qvx_file> q = make_ref<qvx_file>();
-        q->open(&source);
-        int32_t got = 0;
-        while (q->read(out.data(), 4096, 2, got, sample_int16) && got > 0)
+        bool more = q->open(&source);
+        int64_t decoded = 0;
+        while (more) {
+            int32_t got = 0;
+            more = q->read(out.data(), 4096, 2, got, sample_int16) && got > 0;
+            decoded += got;
             benchmark::DoNotOptimize(out.data());
+        }
         q->close();
+        // The file carries its exact length, so every frame of the tone must come back.
+        if (decoded != int64_t(44100) * seconds) {
+            state.SkipWithError("the qvx tone was not encoded or not decoded in full");
+            break;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(double(seconds) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -166,8 +189,14 @@
     const int seconds = 10;
     static const std::vector<int16_t> input = tone16(44100 * seconds, 44100);
     core_init();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode(input, flags).size());
+    for (auto _ : state) {
+        size_t bytes = encode(input, flags).size();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("the qvx encoder failed");
+            break;  // not return: core_shutdown still has to run
+        }
+    }
     core_shutdown();
     state.counters["x_realtime"] = benchmark::Counter(double(seconds) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
